Recovery after a lost connection breaks down when slots act on the connection while the listener is still working. If a slot of `resumed()` finds the new session lost again, the pending retry is cancelled, and the listener may neither watch a socket nor try again until some later statement reconnects. Socket notifiers are also deleted while their own signal is being delivered, which Qt warns against. Recovery should carry on whatever such a slot does to the session. A session lost again during `resumed()` should wait the retry interval before the next attempt. Signals and public calls should stay as they are.

The listener's recovery is a small state machine spread over `notifier_`, `connecting_`, `retry_` and `deadline_`. Its functions assume that nothing else touches that state while they run. That assumption fails because both `readNotifications()` and `continueReconnect()` can call back into the listener and, through its signals, into slots that run statements of their own. A statement may lose the session, renew it or close it, and each of those events changes some or all of the same four members underneath the function that is still running.

The clearest failure is in the `Done` case of `step()`. By the contract of `Connection`, the session handler is told `Resumed` before `Done` comes back, and the comment in that case confirms that the handler has already watched the new socket. `resumed()` is probably emitted from the same handler call, so its slots have finished by the time `step()` looks at the result. If the last statement in such a slot is a write that finds the session gone, `lost()` drops `notifier_` and calls `retry_.start(0)`.

Under the present lines `step()` then sees no `notifier_` and calls `watch()`, whose opening lines stop `retry_`. If `connection_.socket()` is -1 at that point, `watch()` returns without a new notifier. The result is `notifier_` null, `connecting_` null and `retry_` inactive, so the listener has nothing left that could wake it. With a socket that is still valid, the new notifier would report the end and recovery would limp on, but that depends on what the lost session happens to leave behind.

Under the new lines the same sequence reaches `Done` with `retry_` active, and `step()` leaves `watch()` alone. It restarts the timer with `retryInterval_`, which is 2000 ms by default, instead of keeping the zero delay. I want that pause because a server that accepts a session and drops it at the first statement would otherwise send the listener round reconnect, `resumed()` and loss without a break. Treating such a session like a failed attempt matches what the `Failed` case already does with `retryInterval_`.

There is a rarer variant in which the slot of `resumed()` runs a nested event loop, for instance in a modal dialog. The zero-delay retry can fire inside that loop and begin another attempt, so `connecting_` then belongs to the newer attempt. Today the outer `step()` opens with `connecting_.reset()` and then stops `deadline_`, which leaves that newer attempt without a socket notifier and without a timeout. I need to tell the finished attempt's notifier from a newer one, and the simplest way is to retire the old one in its own lambda before `continueReconnect()` is called. `giveUp()` does the same before it starts over. Any `connecting_` found in the `Done` case is then a later one and has to stay.

The `Done` case no longer needs its own `deadline_.stop()`. The session handler's `watch()` has stopped the deadline before any slot runs, and the fallback `watch()` stops it when neither a notifier nor a newer attempt exists. If a nested attempt has started the deadline again, stopping it would be wrong. The `Failed` case keeps its stop, since a failed attempt really is over at that point.

`readSocket()` has a related weakness. It takes a false answer from `readNotifications()` to be about the current session, but a slot of `notified()` may meanwhile have closed the connection or moved it to a new session. How `readNotifications()` answers in that situation still has to be checked, but `lost()` should not drop the notifier of a healthy new session on the strength of an old answer. I remember which notifier was there before the call and act only if it is still the current one. If the slot has already reported the loss, `notifier_` is null and the retry is pending, so skipping the second `lost()` loses nothing.

The last problem is the lifetime of the notifiers. The lambda on `connecting_` calls `step()`, which resets `connecting_` and so deletes the sender in the middle of its own `activated` signal. `readSocket()` does the same to `notifier_` through `lost()`. Qt's documentation warns against deleting an object while it handles an event and recommends `deleteLater()`. A small local helper can disable and disconnect the notifier at once, then leave its deletion to the event loop. Disabling first matters because the next session's socket may get the same descriptor number.

Deferred deletion has two edges. A notifier that belongs to another thread, or to a thread without an event dispatcher, might never receive the deferred delete, and it cannot be in a delivery on the current thread either. The helper therefore deletes such a notifier directly, as happens now. A retired notifier could also outlive the listener if the loop does not run again, so I give each notifier the listener as parent. The `unique_ptr` still owns the current one, and the parent takes care of a released one.

I considered emitting `resumed()` and `notified()` through queued connections, which would keep slots out of these functions altogether. That would change when callers receive the signals, and a module used from a plain thread has no event loop to deliver them. Making the state machine tolerate re-entry keeps the timing as it is and needs no new member in the class.

A test should connect a slot to `resumed()` that ends the new session from the server side and then runs a write that fails. With a short interval from `setRetryInterval()`, `resumed()` should arrive a second time without any further statement, and `watching()` should be true afterwards. A second case should close the connection from a slot of `notified()` and check that no reconnect follows. Running both under an address checker would also cover the notifiers' lifetime.

@@ -6,6 +6,27 @@
 #include <QThread>
 
 namespace data {
+
+namespace {
+
+// Stops watching at once but leaves the deletion to the event loop: the notifier may be the
+// one whose signal has led here, and it must outlive the delivery of its own event.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier)
+        return;
+    // One of another thread, or without an event loop, is not in the middle of a delivery
+    // here, and might never get to its deletion.
+    if (notifier->thread() != QThread::currentThread() ||
+        !notifier->thread()->eventDispatcher()) {
+        notifier.reset();
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 Listener::Listener(Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -39,30 +60,36 @@
 
 // Every session has a socket of its own; a closed one is watched no longer.
 void Listener::watch() {
-    notifier_.reset();
-    connecting_.reset();
+    retire(notifier_);
+    retire(connecting_);
     retry_.stop();
     deadline_.stop();
     const int socket = connection_.socket();
     // A module used from a plain thread (a test's workstation) has no event loop to watch with.
     if (socket < 0 || !thread()->eventDispatcher())
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+    // A child as well, so that a retired one goes with the listener at the latest.
+    notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read, this);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::readSocket);
 }
 
 void Listener::readSocket() {
-    if (!connection_.readNotifications())
+    // A slot of notified() may run statements, and so lose the session, renew it or close it:
+    // the answer is then about a session that is watched no longer.
+    const QSocketNotifier* const watched = notifier_.get();
+    const bool alive = connection_.readNotifications();
+    if (!alive && notifier_.get() == watched)
         lost();
 }
 
 // The server went away: its socket would report the end for ever. The first attempt comes at
-// once, since a statement may have lost the session to a server already back.
+// once, since a statement may have lost the session to a server already back; step() puts it
+// off when the session had only just begun.
 void Listener::lost() {
     // A module used from a plain thread has no event loop to try again with.
     if (thread() != QThread::currentThread() || !thread()->eventDispatcher())
         return;
-    notifier_.reset();
+    retire(notifier_);
     if (!connecting_ && !retry_.isActive())
         retry_.start(0);
 }
@@ -73,13 +100,18 @@
         deadline_.start();
 }
 
+// The notifier of the step before is retired by now: one found here is of a later attempt,
+// begun while a slot of resumed() ran an event loop of its own.
 void Listener::step(Connection::ConnectStep next) {
-    connecting_.reset();
     switch (next) {
     case Connection::ConnectStep::Done:
-        // The session handler has watched the new socket and said so.
-        deadline_.stop();
-        if (!notifier_)
+        // The session handler has watched the new socket and said so; what a slot of
+        // resumed() has set going since then must go on. A session found lost again there
+        // was no better than a failed attempt, and waits like one: a server that drops
+        // every new session would otherwise be tried without a pause.
+        if (retry_.isActive())
+            retry_.start(retryInterval_);
+        else if (!notifier_ && !connecting_)
             watch();
         return;
     case Connection::ConnectStep::Failed:
@@ -93,14 +125,18 @@
     }
     connecting_ = std::make_unique<QSocketNotifier>(
         connection_.reconnectSocket(),
-        next == Connection::ConnectStep::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
-    connect(connecting_.get(), &QSocketNotifier::activated, this,
-            [this] { step(connection_.continueReconnect()); });
+        next == Connection::ConnectStep::Read ? QSocketNotifier::Read : QSocketNotifier::Write,
+        this);
+    connect(connecting_.get(), &QSocketNotifier::activated, this, [this] {
+        // Before going on, which may end the attempt and let the slots of resumed() run.
+        retire(connecting_);
+        step(connection_.continueReconnect());
+    });
 }
 
 // The host has not answered within the connect timeout: that wait was the pause already.
 void Listener::giveUp() {
-    connecting_.reset();
+    retire(connecting_);
     connection_.abandonReconnect();
     attempt();
 }
